PipelineState resolves appended input elements as if all input slots shared one vertex buffer. The first appended element of a second slot therefore starts at a non-zero offset and reads the wrong bytes. Appended elements should pack after the previous element of the same slot, independently of other slots.

The constructor keeps one running value, `next`, across the whole input layout. After each element, `next` becomes the end of that element, and an element with `D3D12_APPEND_ALIGNED_ELEMENT` takes it as its offset, whatever its `inputSlot` is. The documentation of `alignedByteOffset` in the description record says that append packs the element after the previous one in the same slot. That is also the only useful meaning, because each slot has its own vertex buffer view with its own stride. A layout that keeps everything in slot 0 hides the mistake.

Take three appended elements: 12 bytes in slot 0, 16 bytes in slot 1 and 8 bytes in slot 0. Today they get offsets 0, 12 and 28. The second skips 12 bytes of a buffer that holds no position data, and the third leaves a gap of 16 bytes that the vertex does not have. With the offset found per slot they get 0, 0 and 12. Two appended elements of 12 and 8 bytes in one slot still land at 0 and 12.

A map from slot to end offset would work, but `inputLayout_` already holds the slot, format and resolved offset of each earlier element. I therefore look backwards through it for the last element of the same slot and take that element's end, or 0 if there is none. This keeps no second record of the same facts. The search makes the loop quadratic in the number of elements, which does not matter for layouts of a handful of entries. A fixed array indexed by slot would need a limit on `inputSlot`, and this loop checks none.

An explicit offset is still used as given, and a later append in that slot continues from its end. A format that `formatInfo` does not know still adds no bytes. A test should pin down the interleaved case above through `inputLayout()`, plus an explicit offset in one slot followed by appends in both slots. It should also keep a single-slot layout as a check that those offsets do not move.

@@ -97,6 +97,18 @@
     case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS: return num32;
     default: return 2;
   }
+}
+
+// Offset of an appended element in `slot`: the end of the last element before it in the same slot,
+// or 0 when it is the slot's first. Each slot reads a vertex buffer of its own, so elements of
+// other slots do not count. A format that formatInfo does not know adds nothing.
+std::uint32_t appendedOffset(const std::vector<PipelineState::InputElement>& before, std::uint32_t slot) {
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (it->inputSlot != slot) continue;
+    FormatInfo info;
+    return it->offset + (formatInfo(it->format, &info) ? info.bytes : 0);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -271,7 +283,6 @@
   };
   vertexShader_ = text(desc.vs);
   pixelShader_ = text(desc.ps);
-  std::uint32_t next = 0;
   for (std::uint32_t i = 0; desc.inputLayout.inputElementDescs && i < desc.inputLayout.numElements; ++i) {
     const InputElementDesc& e = desc.inputLayout.inputElementDescs[i];
     InputElement element;
@@ -279,11 +290,10 @@
     element.semanticIndex = e.semanticIndex;
     element.format = e.format;
     element.inputSlot = e.inputSlot;
-    // `next` is the end of the element before. Two appended elements of 12 and 8 bytes land at 0
-    // and 12 and leave 20; a format that formatInfo does not know adds nothing.
-    element.offset = e.alignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? next : e.alignedByteOffset;
-    FormatInfo info;
-    next = element.offset + (formatInfo(e.format, &info) ? info.bytes : 0);
+    // Two appended elements of 12 and 8 bytes in one slot land at 0 and 12, whatever other slots
+    // hold between them.
+    element.offset = e.alignedByteOffset == D3D12_APPEND_ALIGNED_ELEMENT ? appendedOffset(inputLayout_, e.inputSlot)
+                                                                         : e.alignedByteOffset;
     inputLayout_.push_back(element);
   }
   // Keep no pointer into the caller's memory.
